When the optimal list is opened while connected, its rows carry 0 instead of a connect time. Those rows are then reused for up to a minute, and as a fallback for longer, even after the tunnel has gone down. A person who disconnects and looks again sees zeros in place of times and no ranking by speed. With the tunnel off, the list should show measured times, also when the backend does not answer. A result obtained while the tunnel came up or went down should still be returned, but not kept for later calls.

measureOptimal has two ways to fill its rows. With the connection on it probes nothing, keeps the backend's order and writes 0 as the time of each row. Otherwise it races TCP connects and sorts by the result. Both kinds of rows end up in the same optimalCache_, and the check at the top of the function looks only at force, at whether a cache exists and at its age in whole seconds. Nothing there asks which kind of rows it is about to return.

That is the cause of the problem. The comment beside the zero rows already says that 0 is not a measurement, yet the cache treats it as one as soon as the tunnel is down. Suppose servers A and B are listed while connected, so the cache holds A with 0 and B with 0. The person disconnects, and thirty seconds later the list is asked for without force. The present lines return A 0, B 0 and start no probe.

With the new lines, the same call sees that the stored rows were listed with the tunnel on and that it is now off. It takes A and B from the cache and probes them. If A connects in 80 ms and B in 35 ms, the result is B 35, A 80. It is stored as a measured list, so a following call in the same minute is answered from the cache again.

The stale zeros also come back by a second path. If the request fails or times out, or if the answer is empty, the present code returns the cached rows whatever their age. With a five-minute-old cache that was listed while connected and a backend that stays silent for kOptimalListMs, a disconnected person still gets zeros. This case matters because the network may well be unsettled just after a disconnect. Here, too, I probe the cached servers instead of returning their rows.

To tell the two kinds of rows apart I use the tn field of optimalSource_, which is stored together with the rows. Checking whether each time is 0 looks tempting, but a very fast connect could round down to 0 and a real measurement would then be mistaken for a placeholder. The rule is small: rows fit if the tunnel is on now, if there is no source record, or if the record has tn 0. Rows measured with the tunnel off therefore remain valid after connecting, as they are today. Their times are more useful than zeros.

For tn to be reliable, it has to describe the rows it is stored with, and at present it need not. It is read before the backend request, while the decision to probe is made after it. If the tunnel comes up during the request, zero rows are stored under tn 0. If it comes up during the race, some probes probably run through the tunnel, and the mixed times are kept as if they had been measured directly.

I therefore compare tunnelOn() with tn again just before storing, and skip the store if they differ. The rows are still returned, because the caller is waiting for them and they are the best available at that moment. An earlier cache keeps its rows, time and source together. This follows the reasoning that loadGeo probably already applies to an address answer that spans a connect. A tunnel that goes up and down again within a single call escapes this comparison, which I accept for a call that lasts a few seconds.

An alternative would be to empty the optimal cache on every disconnect. That needs a hook from the connection code into this class, and it would throw away a usable list of servers. Refusing to cache while connected is also simple, but then each opening of the list during a session would ask the backend again, although the rows are perfectly good for as long as the tunnel stays on.

When the cache is still within its minute, I do not ask the backend for the list again. The list is fresh by the existing rule and only the times are missing, so going straight to the probes saves a wait of up to kOptimalListMs. The record is copied from optimalSource_, so src still says where the servers came from, and only tn is set to the current state. The new rows get a new time stamp, which means the servers behind them can be just under two minutes old. I find that acceptable, because each server has just been probed.

After a failed request or an empty answer, the order of preference stays as it is: the cache first, then servers_ if the request failed and there is no cache. If the cached servers have to be probed, src becomes "f", since the list is then a local fallback. An empty answer without a cache still gives an empty result and does not switch to servers_. The tunnel state is read again at this point, because the request may have spanned a disconnect and the earlier value would then allow zeros through.

The force argument keeps its meaning. It skips the freshness check and asks the backend, and the cache remains available as a fallback. One difference is that a forced call with the tunnel off whose request fails or whose answer is empty no longer returns rows listed while connected, but probes them. If the tunnel is on, stored rows of either kind still fit.

Both chooseBest and measureOptimal build the probe targets from a list of servers with the same loop. Since the optimal list now takes its servers from more than one source, I move that loop into one small file-local function and use it in both places. The best-server choice still races the preferred servers on the same port and with the same time-out. The local oc in measureOptimal is not used, because manualSource() supplies the record, so it goes as well.

One thing a caller could notice is that optimalSource() may be unset, or may describe an earlier list, after a call that spanned a change of the tunnel. It returns an optional, so callers probably allow for an empty one, but I still have to check whoever reads it right after measuring. No signature changes, and a call made entirely with the tunnel off and a cache measured that way behaves as before.

Tests should first pin down the A and B case: list while connected, disconnect, ask again within the minute, and expect B 35, A 80 with no second request to the backend. A second test should let the cache expire, make the request time out, and expect probed rows with src "f" and tn 0. A third should bring the tunnel up during the race and check that the rows are returned while optimalCache() stays as it was. Finally, rows measured with the tunnel off should still be served from the cache after connecting, and a cached list with a blocked server should still place it last after probing.

@@ -16,7 +16,9 @@
 // record of how it was chosen. The address lookup supplies the home country, which the list, best
 // and optimal requests pass on; the loaded list is also the fallback when the best or optimal
 // request fails. A list load that ends with the connection off starts a best-server choice in
-// advance. The methods are coroutines over shared plain members, so state can change at each
+// advance. The optimal list holds servers and probe times: servers listed while connected have no
+// times yet and are probed when the list is asked for again with the tunnel off.
+// The methods are coroutines over shared plain members, so state can change at each
 // suspension: they compare the account epoch, connection state or bestListSeq_ before storing what
 // they awaited.
 ServerCatalogue::ServerCatalogue(Links links) : links_(std::move(links)) {}
@@ -211,6 +213,18 @@
 }
 
 // ---- Best server ----
+
+namespace {
+
+// One probe target per server, in the order of the list, so that times match servers by index.
+std::vector<TcpTarget> probeTargets(const std::vector<ServerModel>& list) {
+    std::vector<TcpTarget> targets;
+    targets.reserve(list.size());
+    for (const auto& s : list) targets.push_back({s.ipAddress, ServerCatalogue::kProbePort});
+    return targets;
+}
+
+}  // namespace
 
 Task<ServerCatalogue::Choice> ServerCatalogue::chooseBest() {
     using Result = Choice;
@@ -242,8 +256,7 @@
             storeBestList(std::move(best), record);
             chosen = Result{preferred.front(), record};
         } else if (preferred.size() > 1) {
-            std::vector<TcpTarget> targets;
-            for (const auto& s : preferred) targets.push_back({s.ipAddress, kProbePort});
+            std::vector<TcpTarget> targets = probeTargets(preferred);
             TcpRace race(links_.clock(), links_.prober(), std::move(targets), kProbeTimeoutMs);
             // The number is taken before waiting, so a choice that starts during the race gets a
             // higher one and this race no longer stores its list.
@@ -308,58 +321,89 @@
 
 // ---- Optimal list ----
 
+namespace {
+
+// Whether stored optimal rows can be shown as they are. Rows listed with the tunnel on (tn 1) carry
+// 0 instead of a time, which is right while connected but says nothing once the tunnel is off. Rows
+// probed with the tunnel off fit both states.
+bool rowsFit(const std::optional<ChoiceSource>& source, int tunnelNow) {
+    return tunnelNow == 1 || !source || source->tn == 0;
+}
+
+// The servers of stored rows without their times, for probing them again.
+std::vector<ServerModel> serversOf(const std::vector<OptimalServer>& rows) {
+    std::vector<ServerModel> out;
+    out.reserve(rows.size());
+    for (const auto& r : rows) out.push_back(r.server);
+    return out;
+}
+
+}  // namespace
+
 Task<std::vector<OptimalServer>> ServerCatalogue::measureOptimal(bool force) {
     const bool cached = optimalCache_.has_value() && optimalAt_.has_value();
+    const int tn = tunnelOn();
     // Both sides are cut to whole seconds before comparing, so an age of 59,999 ms counts as 59.
     // Passing force skips this check but still allows the old list as a fallback.
-    if (!force && cached && (now() - *optimalAt_) / 1000 < kOptimalCacheMs / 1000) co_return std::vector<OptimalServer>(*optimalCache_);
-    const std::string oc = cc2(homeCountry_);
-    const int tn = tunnelOn();
+    const bool fresh = !force && cached && (now() - *optimalAt_) / 1000 < kOptimalCacheMs / 1000;
+    if (fresh && rowsFit(optimalSource_, tn)) co_return std::vector<OptimalServer>(*optimalCache_);
     ChoiceSource record = manualSource();
-    record.tn = tn;
     std::vector<ServerModel> list;
     bool failed = false;
-    try {
-        // An empty answer from withTimeout means the time ran out and is handled like an
-        // exception.
-        std::optional<std::vector<ServerModel>> answer =
-            co_await withTimeout(links_.clock(), links_.api().getOptimalList(homeCountry_), kOptimalListMs);
-        if (answer)
-            list = std::move(*answer);
-        else
+    if (fresh) {
+        // The list is recent and only its times are missing, so the backend is not asked again.
+        // The record stays that of the list. It is present, as rows without one always fit.
+        list = serversOf(*optimalCache_);
+        record = *optimalSource_;
+    } else {
+        try {
+            // An empty answer from withTimeout means the time ran out and is handled like an
+            // exception.
+            std::optional<std::vector<ServerModel>> answer =
+                co_await withTimeout(links_.clock(), links_.api().getOptimalList(homeCountry_), kOptimalListMs);
+            if (answer)
+                list = std::move(*answer);
+            else
+                failed = true;
+        } catch (...) {
             failed = true;
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        // An earlier measurement is preferred to the plain server list, whatever its age. Its time
-        // stamp is not renewed, so the next call asks the backend again.
-        if (cached) co_return std::vector<OptimalServer>(*optimalCache_);
-        list = servers_;
+        }
+        record.src = std::string(1, 'b');
+    }
+    record.tn = tn;
+    if (failed || list.empty()) {
+        // Earlier rows are preferred to the plain server list, whatever their age. Their time stamp
+        // is not renewed, so the next call asks the backend again. The tunnel state is read anew
+        // because the request may have spanned a connect or disconnect.
+        if (cached && rowsFit(optimalSource_, tunnelOn())) co_return std::vector<OptimalServer>(*optimalCache_);
+        // Rows listed while connected still name the servers to offer; they are probed below.
+        if (cached)
+            list = serversOf(*optimalCache_);
+        else if (failed)
+            list = servers_;
         record.src = std::string(1, 'f');
     }
-    if (!failed) record.src = std::string(1, 'b');
-    if (list.empty()) {
-        if (cached) co_return std::vector<OptimalServer>(*optimalCache_);
-        co_return std::vector<OptimalServer>{};
-    }
+    if (list.empty()) co_return std::vector<OptimalServer>{};
     std::vector<OptimalServer> rows;
     // With the tunnel on nothing is probed: the rows keep the order of the list and carry 0 as
     // their time, which is not a measurement.
     if (links_.conn() == VpnConn::on) {
         for (auto& s : list) rows.push_back({s, 0});
     } else {
-        std::vector<TcpTarget> targets;
-        for (const auto& s : list) targets.push_back({s.ipAddress, kProbePort});
+        std::vector<TcpTarget> targets = probeTargets(list);
         std::vector<int> times = co_await raceTcp(links_.clock(), links_.prober(), std::move(targets), kProbeTimeoutMs);
         for (std::size_t i : raceOrder(times)) rows.push_back({list[i], times[i]});
     }
     // The stable partition moves blocked servers to the end without disturbing the order by time:
     // blocked A at 20 ms, B at 35 and C at 50 become B, C, A.
     std::stable_partition(rows.begin(), rows.end(), [](const OptimalServer& r) { return !r.server.blockedHere; });
-    optimalCache_ = rows;
-    optimalAt_ = now();
-    optimalSource_ = record;
+    // Rows that span a connect or disconnect belong to neither state: the caller gets them, but they
+    // are not kept. So the stored tn always tells whether the stored rows were probed.
+    if (tunnelOn() == tn) {
+        optimalCache_ = rows;
+        optimalAt_ = now();
+        optimalSource_ = record;
+    }
     co_return rows;
 }
 
